StoppingWithAFullPipeIsQuick assumes that ffmpeg has filled its output pipe after a fixed pause. On a slow machine ffmpeg may not have written anything by then, and the test passes without exercising a blocked writer. Measure the stop once the pipe's contents show that ffmpeg is stuck, and fail if that state is not reached.

The test sleeps for 1500 ms and takes it for granted that the pipe is full afterwards. The only check between the sleep and the stop is that some process still names the copied clip on its command line. That proves that ffmpeg is alive, not that it is blocked in a write. If ffmpeg is still opening its input or encoding its first frames at that moment, the stop hits an ordinary running process, and the test can go green without covering the case it is named for.

The transcoder offers its stdout descriptor through OutputFd before a handover, and FIONREAD on that descriptor gives the number of unread bytes without consuming any. With no reader, that number grows until ffmpeg blocks and then stays put. So I sample it every 20 ms and go on once 50 samples in a row repeat the previous nonzero value, which is about one second. A longer sleep would only make the wrong assumption rarer and slow every run. Comparing the number with the pipe's capacity looks more direct, but a pipe can refuse further writes while it holds fewer bytes than its capacity, because its pages are not always filled to the end.

Suppose ffmpeg has written nothing after 1500 ms. Today the process check passes and the stop is timed at once. With the sampling, the value is 0, the count of equal samples stays at 0, and the test keeps waiting. If the pipe instead settles at, say, 65536 bytes, the first such sample resets the count, the next 50 raise it to 50, and the test moves on to the process check. Counting samples rather than elapsed time matters, since a test thread that is itself held up for a second must not mistake its own pause for a steady pipe.

The wait needs a bound, so after 30 seconds the test fails and reports the last byte count. If ffmpeg ends early, OutputFd still gives the stdout descriptor because nothing has read to its end, and the test is stopped by the process check when bytes are left in the pipe, or by the 30-second bound when it is empty. An ffmpeg that pauses for a full second with a partly filled pipe would still be taken for a blocked one, but that is far less likely than a slow start. The process check and the timing of the reset stay as they are, and the ioctl call needs its system header.

@@ -1,6 +1,7 @@
 // The three transcoders, each running the real ffmpeg.
 #include "media/Transcode.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -175,7 +176,19 @@
     testsupport::WriteFile(copy, mediatest::ReadAll(clip));
     boost::shared_ptr<ITranscode> t = TranscodeFactory::GetInstance()->CreateTranscode(StreamParams(copy), nullptr);
     ASSERT_TRUE(t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // nobody reads: the pipe fills up
+    // Nobody reads, so the pipe fills up and ffmpeg blocks: the bytes waiting in the pipe then stop
+    // growing. 50 equal samples in a row, 20 ms apart, count as full; an empty pipe never does.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    int waiting = 0;
+    for (int same = 0; same < 50;) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the pipe did not fill up, bytes waiting: " << waiting;
+        int bytes = 0;
+        // Fails too when ffmpeg has ended, as there is no descriptor then.
+        ASSERT_EQ(0, ioctl(t->OutputFd(), FIONREAD, &bytes));
+        same = bytes > 0 && bytes == waiting ? same + 1 : 0;
+        waiting = bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // ffmpeg must still be alive, blocked on the pipe, for the stop to be tested.
     ASSERT_FALSE(mediatest::ProcessesNaming(copy).empty());
     const auto start = Clock::now();
